A growing tree often takes new memory although its arena already has room for the request. A text that has moved once is copied again when it outgrows its capacity, even at the very end of the arena. Free array blocks serve only requests of exactly their own size. Replacing an annex at half load doubles the side table. Near the end of the pool's range, growth in place asks for more than remains, although the shortfall would fit. Growth should use such room first, so large trees stay compact. Contents, references held by nodes and error behaviour must stay the same.

The four cases share one cause: a growth path decides that it needs fresh memory before it has looked at the room it already has. I want to correct each decision where it is made and leave the public interface of SX_PARSE_ARENA and SX_TREE_TEXT alone. Everything needed is already in the members that exist, plus a few functions local to this file.

The text case wastes the most. In append, a text with has_capacity fits only when grown is at most the capacity word. Only a text without that flag gets to try arena.extend_last. So a text that has moved once can never grow in place past its capacity again, although it was the arena's last allocation at the moment it moved and often still is.

Take the text "ab" with another text allocated after it, and append six characters. The length becomes 8, the area is 4 bytes, extend_last refuses because the text is not last, and the text moves with a capacity of 2 * 8 + 16 = 32. Now append 30 more, which gives 38. Today 38 exceeds 32, so the text moves again with a capacity of 92. That takes 100 bytes with the two leading words and abandons the 40 bytes of the previous place. With the change, the area is 32 and 40 bytes are needed, so extend_last is asked for 8 bytes, and the text stays where it is if it is still last.

For that to work, append must know exactly where the storage ends. make_with_room currently stores the requested capacity but allocates it rounded up to whole words, so a capacity of 34 sits in 36 bytes. I store the rounded size instead. The capacity word then gives the end of the storage directly, and the few rounding bytes become usable. Both kinds of text can follow the same path: compare the needed area with the present one, then try to extend.

After a successful extension the capacity word has to follow, otherwise the next append would compute the wrong end. I set it to the needed area only when the area really grew. At the upper limit, the longest text has max_length characters, which rounds up to 2^29 bytes. That still fits in the 32-bit word, and the too_long check runs before any of this, so the length limit does not change.

I extend by exactly what is needed and reserve no spare room. If something else is allocated afterwards, the next overflow moves the text and doubles again, so copying stays linear overall. Shared characters are still never written into. Appending part of a text to itself also remains safe, because the source lies before the old length and the copy is written after it.

take_block looks at a single stack, free_blocks_[log2_slots], and allocates when it is empty. Growing child arrays in the nodes take a block and give their old one back, so free blocks of other sizes do accumulate. Suppose only one 16-slot block is free and a 4-slot block is requested. Today that takes 16 fresh bytes. With the change, the search goes upwards and finds the 16-slot block. Its upper 8 slots and then the next 4 go back on their own stacks, and the first 4 slots are returned.

The address-sanitizer marks need care here. Only slot 0 of a free block is readable, and give_block writes a link into slot 0 of each half. So I unpoison the whole block before splitting it, and give_block then poisons each half again apart from its link. The exact size is still tried first, so a request that finds a free block of its own size gets the same block as before.

I considered merging halves again when both become free, but blocks carry no header and no particular alignment, so finding the other half would need extra bookkeeping. The price of splitting is that a later request for the larger size may have to allocate. That seems fair, since the pieces remain available for smaller arrays. An unsuccessful search reads at most 32 words, which is small beside filling a new array.

The side table grows whenever 2 * (side_count_ + 1) exceeds its size, before it is known whether the node is already present. With 32 entries in 64 slots, that is 66 against 64, so overwriting an existing annex doubles the table to 128 although no slot is needed. I add a side_annex lookup to the condition, placed after the load test so that it costs nothing below half load. The first insertion still makes 64 slots, because an empty table answers 0. Probably few callers replace an annex, but the function explicitly supports it.

For the extents, allocate_slow asks for the largest of the shortfall, 64 KiB and a quarter of the extent, while extend_last asks for at least 64 KiB. Neither looks at pool.room_bytes(), although the sizing of a new extent further down in allocate_slow does. Take a 1 MiB extent at the frontier with 100 bytes left, a 200-byte request and 40 KiB of room in the pool. The request to the pool is 262144 bytes, which it probably refuses, although 100 would do.

A small local function, grow_in_place, takes the shortfall and the preferred step and limits the step to the room that remains, never going below the shortfall. In the example it asks for 40960 bytes. If even the shortfall exceeds the room, the pool gets that shortfall and answers it in its own way. I keep the two steps different on purpose: extending a single text at the end of a large finished tree should not claim a quarter of that tree, so extend_last stays at 64 KiB.

Tests can pin most of this through the public interface. A moved text that is last should keep its view().data() when it passes its capacity, and used_bytes() should rise only by the added whole words. Once another allocation follows it, it should move and still read correctly through the original pointer. After giving back one large block, several smaller takes should leave used_bytes() unchanged and return disjoint storage. For the side table, replacing annexes at 32 entries should leave every other entry readable. The pool limit is harder to set up and probably needs a process with a small address-space limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -14,13 +15,28 @@
 // With no hint, the first extent is at least 16 KiB, or half of what earlier extents used if that
 // is larger.
 constexpr std::size_t min_extent = 16 * 1024;   // the first extent of an arena without a hint
-// Each in-place extension asks for at least 64 KiB or a quarter of the extent, so repeated small
-// overflows do not each go to the pool.
+// An in-place extension prefers at least 64 KiB, and for an ordinary allocation at least a quarter
+// of the extent, so repeated small overflows do not each go to the pool. Where the pool has less
+// room than that, the extension settles for the room (see grow_in_place).
 constexpr std::size_t growth_step = 64 * 1024;  // least growth of an extent
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t round4(std::size_t bytes) {
     return (bytes + 3) & ~std::size_t{3};
+}
+
+// Bytes that the characters of a text take: at least 4, rounded up to whole words. For example,
+// 2 characters take 4 bytes and 9 take 12.
+std::size_t character_area(std::size_t characters) {
+    return round4(std::max<std::size_t>(characters, 4));
+}
+
+// Extends an extent that lacks `shortfall` bytes, by `step` bytes if the shortfall is smaller.
+// Near the end of the pool's range the step shrinks to the room left, so that growth does not fail
+// for want of bytes nobody needs yet. For example, a shortfall of 100 with a step of 262144 and
+// 40960 bytes of room asks for 40960. False when the pool cannot extend the extent in place.
+bool grow_in_place(SX_MEMORY_POOL& pool, SX_MEMORY_POOL::EXTENT& extent, std::size_t shortfall, std::size_t step) {
+    return pool.extend(extent, std::max(shortfall, std::min(step, pool.room_bytes())));
 }
 
 }  // namespace
@@ -41,10 +57,10 @@
     SX_MEMORY_POOL& pool = SX_MEMORY_POOL::instance();
     if (current_.start != nullptr) {
         // allocate only calls here when bytes > left(), so the shortfall cannot underflow. For
-        // example, 200 bytes with 100 left in a 1 MiB extent asks for max(100, max(65536, 262144))
-        // = 262144.
-        std::size_t wanted = std::max(bytes - left(), std::max(growth_step, current_.size / 4));
-        if (pool.extend(current_, wanted)) {
+        // example, 200 bytes with 100 left in a 1 MiB extent have a shortfall of 100 and a step of
+        // max(65536, 262144) = 262144.
+        std::size_t step = std::max(growth_step, current_.size / 4);
+        if (grow_in_place(pool, current_, bytes - left(), step)) {
             void* result = cursor_;
             cursor_ += bytes;
             sx_unpoison(result, bytes);
@@ -88,9 +104,10 @@
     // means there is no extent.
     if (end != cursor_ || cursor_ == nullptr) return false;
     bytes = round4(bytes);
-    // The bytes must stay contiguous, so the shortfall (at least growth_step) is asked for in
-    // place, and a new extent is never taken.
-    if (bytes > left() && !SX_MEMORY_POOL::instance().extend(current_, std::max(bytes - left(), growth_step)))
+    // The bytes must stay contiguous, so the shortfall is asked for in place, and a new extent is
+    // never taken. The step stays at growth_step however large the extent is: one object growing
+    // at the end of a finished tree should not claim a quarter of that tree's size.
+    if (bytes > left() && !grow_in_place(SX_MEMORY_POOL::instance(), current_, bytes - left(), growth_step))
         return false;
     sx_unpoison(cursor_, bytes);
     cursor_ += bytes;
@@ -112,15 +129,26 @@
 }
 
 std::uint32_t* SX_PARSE_ARENA::take_block(int log2_slots) {
-    // Free blocks of one size form a stack linked through slot 0. An empty stack falls back to a
-    // fresh allocation of 4 << log2_slots bytes, e.g. 32 bytes for log2_slots 3.
-    SX_REF& head = free_blocks_[log2_slots];
-    if (head == 0) return static_cast<std::uint32_t*>(allocate(std::size_t{4} << log2_slots));
-    auto* block = sx_at<std::uint32_t>(head);
+    // Free blocks of one size form a stack linked through slot 0. The smallest free block that is
+    // large enough is used, so a block of exactly the size asked for comes first.
+    const int sizes = static_cast<int>(std::size(free_blocks_));
+    int found = log2_slots;
+    while (found < sizes && free_blocks_[found] == 0) ++found;
+    // Without any such block, a fresh allocation of 4 << log2_slots bytes is made, e.g. 32 bytes
+    // for log2_slots 3.
+    if (found == sizes) return static_cast<std::uint32_t*>(allocate(std::size_t{4} << log2_slots));
+    auto* block = sx_at<std::uint32_t>(free_blocks_[found]);
     // Slot 0 stays readable while a block is free, but the rest was poisoned by give_block and
-    // must be unpoisoned before reuse.
-    sx_unpoison(block, std::size_t{4} << log2_slots);
-    head = block[0];
+    // must be unpoisoned before reuse, and before the halves below get their own links.
+    sx_unpoison(block, std::size_t{4} << found);
+    free_blocks_[found] = block[0];
+    // A larger block is halved down to the size asked for, and each upper half becomes a free
+    // block of its own. For example, 4 slots out of a block of 16 give back slots 8 to 15 and then
+    // slots 4 to 7.
+    while (found > log2_slots) {
+        --found;
+        give_block(block + (std::size_t{1} << found), found);
+    }
     return block;
 }
 
@@ -157,8 +185,10 @@
 
 void SX_PARSE_ARENA::set_side_annex(SX_REF node, SX_REF annex) {
     // Grows before an insert would pass half load. The first insert makes 64 slots; each later
-    // growth doubles the table and reinserts every entry, recounting side_count_.
-    if (2 * (side_count_ + 1) > side_.size()) {
+    // growth doubles the table and reinserts every entry, recounting side_count_. A node that has
+    // an annex already needs no new slot, so replacing its annex does not grow the table; the
+    // lookup is made only once the load calls for growth.
+    if (2 * (side_count_ + 1) > side_.size() && side_annex(node) == 0) {
         std::vector<std::uint64_t> old(std::max<std::size_t>(64, 2 * side_.size()), 0);
         old.swap(side_);
         side_count_ = 0;
@@ -192,13 +222,14 @@
 }
 
 SX_TREE_TEXT* SX_TREE_TEXT::make_with_room(SX_PARSE_ARENA& arena, std::string_view text, std::size_t capacity) {
-    // The capacity is at least the text's length and at most max_length.
-    capacity = std::min(std::max(capacity, text.size()), max_length);
-    // The first 8 bytes hold the head and the capacity word; the characters get at least 4 bytes,
-    // rounded up to whole words.
-    auto* result = new (arena.allocate(8 + round4(std::max<std::size_t>(capacity, 4)))) SX_TREE_TEXT();
+    // There is room for at least the text itself and at most for max_length characters, rounded up
+    // to whole words.
+    std::size_t area = character_area(std::min(std::max(capacity, text.size()), max_length));
+    // The first 8 bytes hold the head and the capacity word; the characters follow.
+    auto* result = new (arena.allocate(8 + area)) SX_TREE_TEXT();
     result->head_ = static_cast<std::uint32_t>(text.size()) | has_capacity;
-    result->words()[0] = static_cast<std::uint32_t>(capacity);
+    // The capacity word counts the whole area, so append can tell where the storage ends.
+    result->words()[0] = static_cast<std::uint32_t>(area);
     if (!text.empty()) std::memcpy(result->chars(), text.data(), text.size());
     return result;
 }
@@ -210,20 +241,20 @@
     std::size_t length = t->head_ & length_mask;
     std::size_t grown = length + more.size();
     if (grown > max_length) too_long();
-    bool fits;
+    bool fits = false;
     // Shared characters belong to other texts as well, so they are never written into.
-    if (t->head_ & shared) {
-        fits = false;
-    } else if (t->head_ & has_capacity) {
-        fits = grown <= t->words()[0];
-    } else {
-        // Characters take at least 4 bytes, rounded up to whole words.
-        std::size_t area = round4(std::max<std::size_t>(length, 4));
-        std::size_t needed = round4(std::max<std::size_t>(grown, 4));
-        // Bytes inside the rounded area already belong to the text; past it, only a text that is
-        // the arena's last allocation can grow. For example, length 5 growing to 9 gives area 8
-        // and needed 12, so extend_last asks for 4 bytes.
+    if (!(t->head_ & shared)) {
+        // A text with a capacity word has its area counted there; the area of any other text
+        // follows from its length.
+        const bool counted = (t->head_ & has_capacity) != 0;
+        std::size_t area = counted ? t->words()[0] : character_area(length);
+        std::size_t needed = character_area(grown);
+        // Bytes inside the area already belong to the text; past it, only a text that is the
+        // arena's last allocation can grow. For example, length 5 without a capacity word growing
+        // to 9 gives area 8 and needed 12, so extend_last asks for 4 bytes.
         fits = needed <= area || arena.extend_last(t->chars() + area, needed - area);
+        // The capacity word follows an extension, so the next append finds the new end.
+        if (fits && counted && needed > area) t->words()[0] = static_cast<std::uint32_t>(needed);
     }
     if (fits) {
         std::memcpy(t->chars() + length, more.data(), more.size());
